compose_result_value can produce a first line that is one column too long. When the authserv-id ends exactly on column 78, it stays on the line with the header name, and the ";" that follows it then lands on column 79. The header comment promises folding at column 78, and the ";" is part of what that line holds. An authserv-id whose ";" would pass column 78 should move to a new line together with its ";". Values for authserv-ids of any other length must stay byte for byte the same, and so must the behaviour of fold_append for its callers.

The finished value starts after the header name, so compose_result_value creates its FoldedValue with k_result_start_column, which is 24. It passes the authserv-id to fold_append with an empty separator. Then it appends ";" and k_fold directly to value.text and sets value.column to 1. The fold decision is therefore made on the id alone, and the ";" is written after that decision without being measured.

The test in fold_append is strict: it folds when the column plus the separator and the token is greater than k_result_fold_column, which is 78. A token that ends exactly on column 78 is meant to stay, and that is right for a token that has nothing attached to it. The authserv-id always has a ";" attached, so the text that must fit is one byte longer than the text that is tested.

Take an authserv-id of 54 bytes. Under the present lines the sum is 24 + 0 + 54 = 78, which is not greater than 78, so the id stays on the first line and the column becomes 78. The ";" then makes that line 79 columns long. The column never shows this, because the next statement resets it to 1 for the new line. With the ";" counted, the sum is 79, so the fold comes first: the new line starts at column 1, reaches 55 after the id and 56 after the ";".

An id of 53 bytes shows the other side of the boundary. Today it ends on column 77 and its ";" on column 78, which is within the limit. With the ";" counted, the sum is exactly 78, the strict comparison still says no fold, and the value is unchanged. An id of 55 bytes or more already folds today, because 24 + 55 is 79 before the ";" is considered. So 54 bytes is the one length for which the output changes.

The underlying cause is that compose_result_value writes to value.text behind the back of value.column. I want text and column to move together, so I put the two basic steps into small helpers: append_to_line adds text to the last line and advances the column by its size, and append_fold writes k_fold and sets the column to that of a fresh line. With these, no step that builds the value can add bytes that the column does not know about.

The fold decision itself goes into append_with_trailer, which takes a separator, a token and a trailer that must stay on the token's line. It adds all three sizes before it compares with k_result_fold_column. fold_append becomes a call to it with an empty trailer, and compose_result_value calls it with ";" as the trailer. There is then one copy of the rule, rather than a second one in compose_result_value that could drift from the first.

The simplest alternative is to join the id and ";" in a temporary string and give that to fold_append. It would produce the right bytes, but it costs an extra allocation just to measure one more byte, and it leaves the manual fold and column reset in place. Another alternative is to start the value at column 25 instead of 24. That gives the right decision for the id, but it makes the column false from the start, and the column is supposed to be the length of the last line.

I also decide against passing the ";" to fold_append as a token of its own. For the 54-byte id, fold_append would see 78 + 1, fold, and put a lone ";" at the start of the next line. That respects the limit but separates the ";" from the id it ends, which reads badly. Keeping the two together is the better result, and it is why the trailer has to take part in the decision about the token.

fold_append is declared in the header and the unit tests call it directly, so its signature and its results must not move. With an empty trailer the sum is the same as today. When it folds, the separator without its trailing SP and TAB still goes before k_fold, and the column still ends at 1 plus the token size, because append_fold discards whatever the trimmed separator added. When it does not fold, the column still grows by the separator and the token.

Over-long tokens need the guard that exists now. The column > 1 condition stops a token from folding again on a line that is still empty, and I keep it, with the 1 given a name because append_fold uses the same value. An id of 77 bytes folds once and then takes columns 2 to 78, so its ";" still falls on column 79. No further fold can help there, since the id and its ";" are already alone on the line, and the output is the same as today.

The rest of compose_result_value stays as it is. After the ";" comes one unconditional fold, then append_tokens receives the entry text with the column at 1, exactly as before, so the entry lines do not depend on where the id was placed. to_bare_line_feeds runs last over the whole text, so a fold before the id loses its CR like the others. The comment at the top of the file describes how the column is kept, so it should name the helpers and say that the ";" counts.

A test should pin the boundary from both sides through compose_result_value: a 53-byte id stays on the first line, and a 54-byte id gives a value that starts with LF TAB, then the id, ";" and the next LF TAB. A 77-byte id is worth adding to show that only one fold is written before it. For fold_append, a token that ends exactly on column 78 must still stay on its line, which shows that the stricter count applies only where a trailer is present.

@@ -2,8 +2,10 @@
  * Renders a ResultEntry as a folded Authentication-Results value: entry_text writes the flat text
  * with an escaped comment and quoted values, append_tokens splits it into tokens, fold_append
  * places each one and breaks the line when a token would end past column 78, and
- * to_bare_line_feeds then drops the CR of each fold. The FoldedValue column must track the length
- * of the last line, so it is reset whenever a fold is written.
+ * to_bare_line_feeds then drops the CR of each fold. The ";" after the authserv-id stays on the
+ * line of the id, so it counts towards column 78 together with the id. The FoldedValue column must
+ * track the length of the last line: while the value is built, only append_to_line and append_fold
+ * write to it, and each of them updates the text and the column together.
  */
 #include "filter/result_header.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view k_fold = "\r\n\t";
+
+// The column right after a fold: its TAB counts as one column.
+constexpr std::size_t k_fresh_line_column = 1;
 
 constexpr bool is_bare_value_byte(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -68,6 +73,18 @@
   return out;
 }
 
+// Adds text without a line end to the last line.
+void append_to_line(FoldedValue &value, std::string_view text) {
+  value.text.append(text);
+  value.column += text.size();
+}
+
+// Ends the last line and starts a new one.
+void append_fold(FoldedValue &value) {
+  value.text.append(k_fold);
+  value.column = k_fresh_line_column;
+}
+
 // Tokens are separated by white space; a comment and a quoted string are
 // each part of one token, so folding never splits them. Runs of white space
 // collapse to one space.
@@ -91,6 +108,26 @@
   }
 }
 
+// Does the work of fold_append for a token with a trailer, such as the ";" after the
+// authserv-id. The trailer always stays on the line of the token, so the fold decision
+// counts it: the line is broken when the trailer, not just the token, would end past
+// column 78.
+void append_with_trailer(FoldedValue &value, std::string_view separator, std::string_view token,
+                         std::string_view trailer) {
+  const std::size_t end_column =
+      value.column + separator.size() + token.size() + trailer.size();
+  // The first test keeps an over-long token from folding again on a line that is still empty:
+  // at column 1, a 90-byte token is appended where it is.
+  if (value.column > k_fresh_line_column && end_column > k_result_fold_column) {
+    append_to_line(value, trim_right(separator, TrimSet::SpTab));
+    append_fold(value);
+  } else {
+    append_to_line(value, separator);
+  }
+  append_to_line(value, token);
+  append_to_line(value, trailer);
+}
+
 // Milter header values carry bare LF line ends.
 void to_bare_line_feeds(std::pmr::string &text) noexcept {
   std::size_t kept = 0;
@@ -105,17 +142,7 @@
 } // namespace
 
 void fold_append(FoldedValue &value, std::string_view separator, std::string_view token) {
-  // The column > 1 test keeps an over-long token from folding again on a line that is still empty:
-  // at column 1, a 90-byte token is appended where it is.
-  if (value.column > 1 && value.column + separator.size() + token.size() > k_result_fold_column) {
-    value.text.append(trim_right(separator, TrimSet::SpTab)).append(k_fold);
-    value.column = 1;
-  } else {
-    value.text.append(separator);
-    value.column += separator.size();
-  }
-  value.text.append(token);
-  value.column += token.size();
+  append_with_trailer(value, separator, token, "");
 }
 
 Result<std::pmr::string> compose_result_value(std::string_view authserv_id,
@@ -123,9 +150,10 @@
                                               std::pmr::memory_resource *allocator) {
   return catch_out_of_memory([&]() -> Result<std::pmr::string> {
     FoldedValue value(allocator, k_result_start_column);
-    fold_append(value, "", authserv_id);
-    value.text.append(";").append(k_fold);
-    value.column = 1;
+    // A 53-byte id puts its ";" on column 78 and stays on the first line; a 54-byte id moves to
+    // the next line together with its ";".
+    append_with_trailer(value, "", authserv_id, ";");
+    append_fold(value);
     append_tokens(value, entry_text(entry, allocator));
     to_bare_line_feeds(value.text);
     return std::move(value.text);
